In the stemmer test table, most words have the same stem in the aggressive and conservative modes, yet each of those rows spells the stem twice. A reader has to compare the two strings to learn whether the modes differ, and a correction to one copy can miss the other. The test body then picks the expected stem with a conditional inside a loop over the modes. A row should state its stem once when the modes agree, and the test should read plainly. Every word must still be checked in both modes through both entry points, against the stems expected today.

`StemmerCases` is driven by a table of fifteen `Case` values, each holding a word, its aggressive stem and its conservative stem. In ten of those rows the last two strings are identical: the empty word, "najbolji", "očima", "polako", "ljudima", "kuca", "očima,", "najviše", "NAJVIŠE" and "Najljepsih,". Only "velika", "postoji", "ljudi", "automobil" and "Velika" have a different stem per mode. Those five rows are the interesting ones for the modes, but they look just like the rest until the second and third strings are compared.

The cause is that `Case` has no way to say that both modes agree. Leaving out the third string compiles today, because `Case` is an aggregate, but `conservative` then becomes an empty view. A row written as `Case{"očima", "oko"}` would therefore expect "" in conservative mode and fail, since the stem there is "oko". So every author has to repeat the stem. I want the short form to be the correct way to write such a row.

A default member initializer does this with very little code: `conservative` takes the value of `aggressive` unless the row gives its own. Members of an aggregate are initialized in declaration order, and `aggressive` is declared first, so it already has its value when the default reads it. The struct stays an aggregate, so the rows keep their brace syntax and the five rows with three strings need no change. I considered splitting the table into a suite for words that agree and another for words that differ, but that would separate related rows such as "ljudi" and "ljudima" and need a second test body. A factory function for the common rows would add a second spelling of a case for no extra benefit.

The test body has a related awkwardness. It loops over the two modes and then uses a conditional on the mode to get back to `aggressive` or `conservative`, although the struct already names both. I prefer a small helper, `expect_stem`, which takes the mode, the word and the expected stem, builds the `Stemmer` and compares both `stem` and `stem_staged`. The test then makes one call per mode, and each call shows which member belongs to which mode. The comment about the two entry points describes exactly what the helper does, so it belongs directly above it.

Two rows show the effect. For "očima", the present row gives "oko" twice, and the loop compares against "oko" in each mode. With the default, `Case{"očima", "oko"}` has `conservative` equal to "oko", so the same four comparisons run: two modes times two entry points. For "velika", the row still holds "velik" and "vel", so the aggressive call expects "velik" and the conservative call expects "vel", just as the conditional selects them now.

The default carries one risk: someone may add a word whose modes differ and forget the third string. That does not pass silently. If "velika" were written with only "velik", the conservative call would expect "velik", the stemmer would return "vel", and both entry points would report a mismatch. The empty word is also safe, because its default is the empty view it already expects. "NAJVIŠE" keeps its full text as the stem in both modes.

Failure output stays about as useful as it is now. The helper still streams the word into each message. A failure inside it points at a line shared by both modes, but the present loop has the same property, so no information is lost. I also keep the plain `EXPECT_EQ` form, so a mismatch in one comparison does not stop the remaining ones.

No further test is needed, because the table is itself the check: all fifteen words remain, with the same expected stems and the same order. What deserves care in review is that only rows with two equal strings become shorter, and that the five differing rows keep both of theirs. A short comment on `conservative` records that convention, so the next author knows that a third string means the modes disagree.

@@ -12,7 +12,7 @@
 struct Case {
   std::string_view word;
   std::string_view aggressive;
-  std::string_view conservative;
+  std::string_view conservative = aggressive;  // given only where it differs
 };
 
 // Names each case after its word in test listings.
@@ -22,31 +22,33 @@
 
 // Through both entry points: the one that ships, with its fast path, and
 // the stages alone.
+void expect_stem(StemMode mode, std::string_view word, std::string_view expected) {
+  const Stemmer stemmer(mode);
+  EXPECT_EQ(stemmer.stem(word).view(), expected) << word;
+  EXPECT_EQ(stemmer.stem_staged(word).view(), expected) << word;
+}
+
 TEST_P(StemmerCases, StemsInBothModes) {
   const Case& c = GetParam();
-  for (const StemMode mode : {StemMode::Aggressive, StemMode::Conservative}) {
-    const Stemmer stemmer(mode);
-    const std::string_view expected = mode == StemMode::Aggressive ? c.aggressive : c.conservative;
-    EXPECT_EQ(stemmer.stem(c.word).view(), expected) << c.word;
-    EXPECT_EQ(stemmer.stem_staged(c.word).view(), expected) << c.word;
-  }
+  expect_stem(StemMode::Aggressive, c.word, c.aggressive);
+  expect_stem(StemMode::Conservative, c.word, c.conservative);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, StemmerCases,
-                         testing::Values(Case{"", "", ""},
-                                         Case{"najbolji", "bolj", "bolj"},  // "naj" goes, then the final "i"
+                         testing::Values(Case{"", ""},
+                                         Case{"najbolji", "bolj"},  // "naj" goes, then the final "i"
                                          Case{"velika", "velik", "vel"},
                                          Case{"postoji", "st", "stoj"},    // "po" goes first, then stoji is stripped
                                          Case{"ljudi", "ljud", "čovjek"},  // the irregular form differs per mode
-                                         Case{"očima", "oko", "oko"},      // answered by the table: no affix stage runs
-                                         Case{"polako", "polak", "polak"},  // the table answers before the prefix stage
-                                         Case{"automobil", "auto", "automobil"}, Case{"ljudima", "ljud", "ljud"},
+                                         Case{"očima", "oko"},             // answered by the table: no affix stage runs
+                                         Case{"polako", "polak"},          // the table answers before the prefix stage
+                                         Case{"automobil", "auto", "automobil"}, Case{"ljudima", "ljud"},
                                          Case{"Velika", "velik", "vel"},  // lowered first
-                                         Case{"kuca", "kuć", "kuć"},      // respelt kuća before any affix goes
-                                         Case{"očima,", "oko", "oko"},    // the comma goes before the lookup
-                                         Case{"najviše", "viš", "viš"},
-                                         Case{"NAJVIŠE", "NAJVIŠE", "NAJVIŠE"},  // no lower-case letter: kept as it is
-                                         Case{"Najljepsih,", "ljepš", "ljepš"}));
+                                         Case{"kuca", "kuć"},             // respelt kuća before any affix goes
+                                         Case{"očima,", "oko"},           // the comma goes before the lookup
+                                         Case{"najviše", "viš"},
+                                         Case{"NAJVIŠE", "NAJVIŠE"},  // no lower-case letter: kept as it is
+                                         Case{"Najljepsih,", "ljepš"}));
 
 TEST(Stemmer, KeepsItsMode) {
   EXPECT_EQ(Stemmer(StemMode::Aggressive).mode(), StemMode::Aggressive);
